The check that runs after every key in the line editor fuzz target is harder to follow than it should be. The choice of which screen rows to look at again is spread over two flags set early and several conditions that override one another later, so a reader has to work out which one wins. The same length comparison and the same start-row-and-column arguments are also spelled out repeatedly. Please make that choice readable in one place and remove the repetition. The checks, their messages and the rows examined for any key must stay exactly as they are.

checkAfterKey keeps the cost of a key low by building a bit mask, rows, and calling checkRow only for the rows in it. Three situations decide that mask. When a line begins, only row 25 is looked at. When the start row has moved since the last check, every row is. Otherwise the mask holds the rows the host marked, the rows covered by the changed part of the line, and row 25 if the key line state changed.

The present code does not say it that way. It declares everyRow and keyLineOnly at the top, sets keyLineOnly in the lineBegins block, and sets everyRow much later under a condition that also tests keyLineOnly. It then fills rows with the ordinary case and overwrites it with the every-row mask or the row 25 mask. The result is right, but the priority among the three cases lives in the order of the last two assignments plus that extra test. Someone adding a fourth case could easily put it in the wrong place.

There is plain repetition as well. std::max(lastLine.size(), view.line.size()) appears three times, twice as part of the same question: does the line differ from the last one? Calls to cellOf pass view.startRow and view.startColumn over and over, although they always mean the cell of a byte of this view's line. The shift that turns a row number into its bit is also written out at each use. In checkRow, two separate conditions raise the same message and differ only in the column where the blanks must start.

I want the choice to be an if, else if, else chain in the priority the code has today: line begins, start row moved, ordinary key. The first flag becomes a local, begins, obtained with std::exchange, which this function already uses for SimHost::rowsChanged. The other flag is no longer needed. SimHost::rowsChanged must still be cleared on every call, so that exchange stays ahead of the chain rather than moving into the last branch; otherwise marks from before a new line would leak into the following key. The comment explaining why rows 1 to 24 need no look when a line begins belongs with the branch that acts on it.

For the repetition, a cellOf overload taking the view and an index is enough, together with a small rowBit. I considered having the overload replace the existing form altogether, but that form is also useful where the start row is not the view's own, so it stays and the overload forwards to it. I also considered moving the mask into a function of its own. It would need the view, begins, same and longer, and same is needed again when lastLine is updated, so a chain in place is simpler.

Take 80 columns, a start at row 10, column 75, and a line that grows from abcde to abcdef. The first difference is at index 5, which is row 10, column 80, and the longer length is 6, which is row 11, column 1. Both versions add rows 10 and 11, the bits 0x600, to whatever the host marked. For row 11, checkRow asks for blanks from column 1; for row 10 it asks for none, because the end of the line lies below it.

Now take a new line at row 24 when the last check saw start row 20. Today keyLineOnly keeps everyRow false and the mask ends as 0x1000000, row 25 alone. In the chain the first branch gives the same value and the start row is never compared. If instead the start row goes from 24 to 23 during a line, both versions give 0x1FFFFFF, all 25 rows.

The one trap is an unchanged line. There same equals the longer length, and a loop from one to the other would still visit one row, so lineChanged has to keep guarding the loop, and the same test guards the update of lastLine. The fuzz target is its own test: every require keeps its condition and message, so existing inputs should run to the same end. What deserves a careful read is that the mask is identical in all three cases.

@@ -145,7 +145,15 @@
     return {startRow + linear / SimHost::columns, linear % SimHost::columns + 1};
 }
 
+// The cell of the byte at index of the line, where the line stands now.
+Cell cellOf(const LineEditorProbe::View& view, std::size_t index) {
+    return cellOf(view.startRow, view.startColumn, index);
+}
+
 char cellAt(Cell c) { return static_cast<char>(SimHost::cells[c.row - 1][c.column - 1].character); }
+
+// The bit of row r in SimHost::rowsChanged.
+constexpr uint32_t rowBit(int r) { return uint32_t{1} << (r - 1); }
 
 // The row compares below look at four cells at a time: a cell is its character byte then its
 // attribute byte, and the mask keeps the characters only.
@@ -240,21 +248,14 @@
     if (first < last)
         require(showsText(cells + (first - linear), view.line.data() + first, last - first),
                 "screen differs from the line buffer");
-    if (lineStart.blankAfter) {
-        const Cell end = cellOf(view.startRow, view.startColumn, view.line.size());
-        if (end.row < r) require(blankFrom(r, 1), "characters left after the line");
-        if (end.row == r) require(blankFrom(r, end.column), "characters left after the line");
-    }
+    const Cell end = cellOf(view, view.line.size());
+    if (lineStart.blankAfter && end.row <= r)
+        require(blankFrom(r, end.row == r ? end.column : 1), "characters left after the line");
 }
 
 void checkAfterKey(const LineEditorProbe::View& view) {
-    bool everyRow = false;
-    bool keyLineOnly = false;
-    if (lineBegins) {
-        lineBegins = false;
-        // Rows 1 to 24 are what they must be by the very copy taken here, the line being empty;
-        // only row 25 is not taken from the screen.
-        keyLineOnly = true;
+    const bool begins = std::exchange(lineBegins, false);
+    if (begins) {
         require(view.line.empty() && view.position == 0 && !view.insertMode, "a line starts empty");
         lineStart.row = view.startRow;
         lineStart.column = view.startColumn;
@@ -267,36 +268,40 @@
     const int scrolls = lineStart.row - view.startRow;
     require(scrolls >= 0 && view.startRow >= 1, "start row moved down or off the screen");
     if (!view.line.empty())
-        require(cellOf(view.startRow, view.startColumn, view.line.size() - 1).row <= Console::textWindowRows,
-                "line runs below row 24");
-    const Cell end = cellOf(view.startRow, view.startColumn, view.line.size());
+        require(cellOf(view, view.line.size() - 1).row <= Console::textWindowRows, "line runs below row 24");
+    const Cell end = cellOf(view, view.line.size());
     // That cell comes onto the screen only when the editing position stands on it.
     if (view.position == view.line.size())
         require(end.row <= Console::textWindowRows, "the editing position's cell is below row 24");
 
-    // The rows whose expected content changed: none when the line is the one of the last
-    // check, else from the first byte that differs to the end of the longer of the two.
-    if (view.startRow != checkedStartRow && !keyLineOnly) everyRow = true;
     const std::size_t common = std::min(lastLine.size(), view.line.size());
+    const std::size_t longer = std::max(lastLine.size(), view.line.size());
     const std::size_t same = firstDifference(lastLine.data(), view.line.data(), common);
-    const int changedFrom = cellOf(view.startRow, view.startColumn, same).row;
-    const int changedTo = std::min(
-        cellOf(view.startRow, view.startColumn, std::max(lastLine.size(), view.line.size())).row, Host::screenRows);
+    const bool lineChanged = same < longer;
     uint32_t rows = std::exchange(SimHost::rowsChanged, 0);
-    if (same < std::max(lastLine.size(), view.line.size()))
-        for (int r = changedFrom; r <= changedTo; ++r) rows |= uint32_t{1} << (r - 1);
-    if (Console::keyLineShown != checkedKeyLine) rows |= uint32_t{1} << (Host::screenRows - 1);
-    if (everyRow) rows = (uint32_t{1} << Host::screenRows) - 1;
-    if (keyLineOnly) rows = uint32_t{1} << (Host::screenRows - 1);
+    if (begins) {
+        // Rows 1 to 24 are what they must be by the very copy just taken, the line being empty;
+        // only row 25 is not taken from the screen.
+        rows = rowBit(Host::screenRows);
+    } else if (view.startRow != checkedStartRow) {
+        rows = (uint32_t{1} << Host::screenRows) - 1;
+    } else {
+        // Besides the rows the host changed, those whose expected content did: from the first
+        // byte that differs to the end of the longer of the two lines, and the key line's.
+        const int changedTo = std::min(cellOf(view, longer).row, Host::screenRows);
+        if (lineChanged)
+            for (int r = cellOf(view, same).row; r <= changedTo; ++r) rows |= rowBit(r);
+        if (Console::keyLineShown != checkedKeyLine) rows |= rowBit(Host::screenRows);
+    }
     for (; rows != 0; rows &= rows - 1) checkRow(std::countr_zero(rows) + 1, view, scrolls);
     checkedStartRow = view.startRow;
     checkedKeyLine = Console::keyLineShown;
 
-    const Cell at = cellOf(view.startRow, view.startColumn, view.position);
+    const Cell at = cellOf(view, view.position);
     require(Console::cursorRow == at.row && Console::cursorColumn == at.column,
             "console cursor is not on the editing position's cell");
     lastView = view;
-    if (same < std::max(lastLine.size(), view.line.size())) lastLine.replace(same, lastLine.npos, view.line.substr(same));
+    if (lineChanged) lastLine.replace(same, lastLine.npos, view.line.substr(same));
     lastView.line = lastLine;
 }
 
